ConfigResponse is also the record that the data pool stores, but the tests check only the member functions that parse and write the gateway's answer. The conversions that the pool relies on have no test, so a stored config could lose its member order, or a damaged record could be accepted, without any test failing. Please cover the stored form: round trips in both the ordered and the sorting JSON type, records built through the accessors, unknown members, and refusal of wrongly shaped records with the member named. Add a few more malformed answers as well.

ConfigResponse has two ways in and out of JSON. One is the set of member functions Parse, FromJson and ToJson, which the gateway's answer goes through. The other is the pair of free to_json and from_json templates that nlohmann-json finds when a response is converted to or from a JSON value, and the data pool stores the record that way. The tests here exercise only the first way. The round-trip test, for example, compares r.ToJson().dump() with the text and then compares ConfigResponse::FromJson(r.ToJson()) with r.

The free templates contain logic of their own, so the gap matters. For the ordered JSON type they hand over to ToJson and FromJson directly. For any other JSON type they go through a dump and a second parse. On the way in they also catch ConfigTypeError and throw a JsonReadException with the same text. A mistake in either branch or in the translation of the error would damage stored configs while every present check still passes.

I want to test these conversions the way nlohmann-json users call them, by constructing a JSON value from the response and calling get<ConfigResponse>() on a JSON value. JsonUtil::FromJson would also reach them, but it wraps the error in a further message whose exact wording is built elsewhere. Going straight to get keeps the assertion on the text that from_json itself passes on.

Several checks need the message of a refused pool read, so I put that in one small template, PoolReadError. It returns the message of the JsonReadException, or an empty string when the read succeeds. The empty string is useful because searching it for a member name fails. A record that is wrongly accepted therefore fails the same EXPECT_NE as a message that names the wrong member, and no separate ADD_FAILURE is needed. It is a template because one call passes an OrderedJson and another passes a nlohmann::json.

The bad-answer table is already the right list of wrong shapes, so I reuse it instead of writing a second one. Take the body {"configs":"a=1"}. Under the present loop it goes to ConfigResponse::Parse, and the test requires "configs" in the ConfigTypeError text. With the new lines the same body is then parsed as plain JSON and converted to a ConfigResponse, and the JsonReadException text must contain "configs" too.

Not every row can take that second step, because the pool conversion starts from a value that is already parsed. The loop therefore asks OrderedJson::accept first and skips the pool check for text that is not JSON. The new row {"configs":{"a":1} lacks its last closing brace, so accept gives false and only the Parse check with "not JSON" applies to it. I considered a flag on each row instead, but it would repeat something the parser can answer and could be set wrongly.

Two more rows tighten the shape checks. In {"campaignMeta":{"k":true,"x":1}} the first flag is fine and the second is the number 1, so the message has to point at campaignMeta.x and a number must not pass for true. In {"abTestingFields":{"a":true}} the member is an object where an array is expected. Both are valid JSON, so both are also checked on the pool's way in.

The sorting JSON type needs a test of its own, because its result really differs from the ordered one. With fields z, m and configs b, a, m, z, a trip through nlohmann::json returns the configs sorted by name. The non-testing map, {"b":1,"a":2} before the trip, then reads {"a":2,"b":1}. The testing map is still {"z":4,"m":3}, since it follows the field list, which is an array and is not sorted. Comparing the whole response for equality would be wrong here, so I assert the test name, the campaign flags and the two maps separately.

For the ordered type the expectation is stricter. In the existing round-trip test the pool form must dump to exactly the same text as the input, and reading it back must give a response equal to r. That text has "k" before "j" in campaignMeta, so it also catches any reordering of the flags.

The accessors return references and store an empty value when the member is none, which affects what the pool would save. I start from a default-constructed response, add "b" through AbTestingFields() and require null for runningAbTesting, campaignMeta and configs in the stored form. Then I write b = 2 through Configs() and x = true through CampaignMeta() and require both to appear. Starting from a default-constructed value keeps the test independent of how Parse treats null members.

Finally, the header promises that unknown members are ignored. A record with an extra "version" member should therefore read as equal to the same content without it, and the member should be absent when the response is written again. None of this needs a change outside the tests. The only additions besides the cases and the helper are the string header, which the helper's return type calls for, and a wider opening comment that mentions the stored form.

@@ -1,11 +1,25 @@
-// The gateway answer: A/B split, JSON form and the shape checks that protect the stored config.
+// The gateway answer: A/B split, JSON form (also as the data pool stores it) and the shape checks that
+// protect the stored config.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/config/ConfigResponse.h"
 
 namespace Testing {
 using namespace Zorvin;
 namespace {
+
+// The message with which the data pool's conversion refuses `json`, or an empty text when it is read.
+template <class BasicJson>
+std::string PoolReadError(const BasicJson& json) {
+  try {
+    static_cast<void>(json.template get<ConfigResponse>());
+  } catch (const JsonReadException& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // "b" is listed as a test field but has no config value, so it appears as null in the testing map;
 // "c" is not listed and goes to the other map.
@@ -38,6 +52,19 @@
   EXPECT_EQ(r.ToJson().dump(), R"({"runningAbTesting":null,"abTestingFields":[],"campaignMeta":{},"configs":{}})");
 }
 
+// Each accessor fills in its own member only, so the stored record keeps null for the others, and
+// what is written through the returned references is part of that record.
+TEST(ConfigResponse, AccessorsFillOnlyTheirOwnMemberOfTheStoredRecord) {
+  ConfigResponse r;
+  r.AbTestingFields().push_back("b");
+  EXPECT_EQ(OrderedJson(r).dump(),
+            R"({"runningAbTesting":null,"abTestingFields":["b"],"campaignMeta":null,"configs":null})");
+  r.Configs()["b"] = 2;
+  r.CampaignMeta()["x"] = true;
+  EXPECT_EQ(OrderedJson(r).dump(),
+            R"({"runningAbTesting":null,"abTestingFields":["b"],"campaignMeta":{"x":true},"configs":{"b":2}})");
+}
+
 // "k" comes before "j" in campaignMeta, so sorting the members would change the text and fail the
 // comparison.
 TEST(ConfigResponse, JsonFormRoundTripsWithMembersInOrder) {
@@ -46,10 +73,36 @@
   ConfigResponse r = ConfigResponse::Parse(text);
   EXPECT_EQ(r.ToJson().dump(), text);
   EXPECT_EQ(ConfigResponse::FromJson(r.ToJson()), r);
+  // The data pool's conversions give the same text and read it back as an equal response.
+  const OrderedJson pooled = r;
+  EXPECT_EQ(pooled.dump(), text);
+  EXPECT_EQ(pooled.get<ConfigResponse>(), r);
   // A default-constructed response writes null for all four members, unlike a parsed one, whose
   // empty members are written as [] or {}.
   EXPECT_EQ(ConfigResponse{}.ToJson().dump(),
             R"({"runningAbTesting":null,"abTestingFields":null,"campaignMeta":null,"configs":null})");
+}
+
+// nlohmann::json sorts members by name, so the configs come back as a, b, m, z. The A/B fields are
+// an array and keep their order, which the testing map still follows.
+TEST(ConfigResponse, SortingJsonTypeKeepsValuesAndFieldOrder) {
+  const ConfigResponse r = ConfigResponse::Parse(
+      R"({"runningAbTesting":"t","abTestingFields":["z","m"],"campaignMeta":{"x":false},"configs":{"b":1,"a":2,"m":3,"z":4}})");
+  const ConfigResponse back = nlohmann::json(r).get<ConfigResponse>();
+  EXPECT_EQ(back.runningAbTesting, "t");
+  EXPECT_TRUE(back.campaignMeta == r.campaignMeta);
+  EXPECT_EQ(back.TestingConfigs().dump(), R"({"z":4,"m":3})");
+  EXPECT_EQ(back.NonTestConfigs().dump(), R"({"a":2,"b":1})");
+  const std::string error = PoolReadError(nlohmann::json::parse(R"({"campaignMeta":{"x":"yes"}})"));
+  EXPECT_NE(error.find("campaignMeta.x"), std::string::npos) << error;
+}
+
+// A stored record may hold a member that ConfigResponse does not have; it is left out, not refused.
+TEST(ConfigResponse, UnknownMembersAreIgnored) {
+  const OrderedJson record = OrderedJson::parse(R"({"version":3,"runningAbTesting":"t","configs":{"a":1}})");
+  const ConfigResponse r = record.get<ConfigResponse>();
+  EXPECT_EQ(r, ConfigResponse::Parse(R"({"runningAbTesting":"t","configs":{"a":1}})"));
+  EXPECT_FALSE(OrderedJson(r).contains("version"));
 }
 
 TEST(ConfigResponse, BadAnswersAreRefusedWithTheMemberNamed) {
@@ -72,6 +125,9 @@
       {R"({"campaignMeta":[]})", "campaignMeta"},
       {R"({"configs":[1]})", "configs"},
       {R"({"configs":"a=1"})", "configs"},
+      {R"({"configs":{"a":1})", "not JSON"},
+      {R"({"campaignMeta":{"k":true,"x":1}})", "campaignMeta.x"},
+      {R"({"abTestingFields":{"a":true}})", "abTestingFields"},
   };
   // An answer nested 60,000 levels deep (120 KB, under the size cap) is refused, not walked.
   const std::string deep = R"({"configs":{"a":)" + std::string(60'000, '[') + std::string(60'000, ']') + "}}";
@@ -91,6 +147,11 @@
       // member or the reason is still named.
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.body << " -> " << e.what();
     }
+    // The data pool converts parsed JSON, so only the bodies that are JSON at all can reach it.
+    if (OrderedJson::accept(c.body)) {
+      const std::string error = PoolReadError(OrderedJson::parse(c.body));
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << c.body << " -> pool: " << error;
+    }
   }
 }
 
